The question asked before an order moves to a target status is tested only with an order number and a non-empty target code. Cover a missing order number, an empty target and both missing, and check that an empty or unknown status code has no name, so that users are never shown a half-built question.

The row for target "9999" pins down one fallback: with order D2601000450 and a code of no known status, the text is the ordinary status question naming that order. That covers a wrong code, but not an absent one, and it always has an order number to work with. An empty order number or an empty target is the likelier bad input, since either can come from a record whose field is blank. If the fallback broke there, the user would probably see a stray arrow, or an order label with nothing after it.

The expected texts follow from what messages.h promises for kv::statusQuestionFor(): a code of no known status, or no order number, gets the status question alone. So target "3002" with an empty number must give "상태를 변경하시겠습니까?", without the 배차취소 line, because there is no order to attach that status to. An empty target with D2601000450 must give "주문 D2601000450의 상태를 변경하시겠습니까?", the same text as for "9999". With both empty, the bare question remains.

These cases fit the existing table, because a kind that is none of the function words is passed on as the target, and an empty string is such a value. I also want a direct check of kv::orderStatusName(), since the fallback probably depends on it returning an empty name. The header gives 배차 for "3001" and an empty result for a code of no order status. Checking "3001" beside the empty code and "9999" matters, because a function that always returned an empty text would otherwise satisfy the test.

I leave out a cancel target without an order number, because the header does not spell out that wording and I would be guessing at it. Padded codes stay out for the same reason. Nothing in the program has to change: the new expectations restate its documented behaviour, and the existing rows keep their values.

@@ -178,6 +178,17 @@
         QTest::newRow("a target of no known status: the status question")
             << "9999"
             << "D2601000450" << true << "주문 D2601000450의 상태를 변경하시겠습니까?";
+        // Without an order there is nothing to put the target's name after, so even a known target
+        // leaves the question alone.
+        QTest::newRow("a known target without a number: the question alone")
+            << "3002"
+            << "" << true << "상태를 변경하시겠습니까?";
+        // An empty target is treated as a code without a known name.
+        QTest::newRow("an empty target: the status question")
+            << ""
+            << "D2601000450" << true << "주문 D2601000450의 상태를 변경하시겠습니까?";
+        QTest::newRow("neither target nor number") << ""
+                                                   << "" << true << "상태를 변경하시겠습니까?";
         QTest::newRow("dispatch")
             << "dispatch"
             << "D2601000450" << true
@@ -207,6 +218,15 @@
         QCOMPARE(asked, text);
     }
 
+    // An empty or unknown status code has no name. The known code shows that the lookup does not
+    // simply return an empty text for everything.
+    void unusableStatusCodeHasNoName()
+    {
+        QCOMPARE(kv::orderStatusName(QStringLiteral("3001")), QStringLiteral("배차"));
+        QVERIFY(kv::orderStatusName(QString()).isEmpty());
+        QVERIFY(kv::orderStatusName(QStringLiteral("9999")).isEmpty());
+    }
+
     // Clearing empties the values but keeps the names: messageText() must still return a variable
     // for each listed name, as the loop reads it without a null check.
     void clearEmptiesEverything()
